The framework promises that a MIDI binding attached while its endpoint is missing keeps waiting for it and is used as soon as the endpoint is listed. A show opened before its MIDI device is plugged in, or before a time code generator starts, relies on this. The MIDI port tests only check that such a binding is switched off. Please cover the waiting itself for a source and for a destination that first appear after the binding was attached. Also cover a waiting binding when no MIDI client runs. The present checks must stay.

The case that needs work is the one at the end of the port layer test. It sets `uniqueID` to 424242, calls `CheckForCTBDeviceName` and expects `InputOutputType` to be `kPortOff`. That is only half of the contract. The header with `SERIALDEVICE` says that `awaitedKind` keeps the kind of such a binding, and that input reaches it and writes go to it once its endpoint is listed. If `awaitedKind` were left at 0, the present check would still pass, although a show opened too early would then stay silent until a restart.

The reason this is awkward to test today is the `Device` helper. It gives every endpoint the id 0, and `AddDevice` then assigns the real id. A test therefore learns an endpoint's id only after the device has been listed, whereas a waiting binding has to name the id before that. The test needs to decide the id itself.

One way round this is to add a device, note its id, remove it and add it again later. I don't want that, because it is a different situation: the table has already seen the device, and an entry probably remains in place for it, offline. The binding would then probably find that entry instead of waiting for one. I could also set `uniqueId` on the returned structure in each test, but that spreads knowledge of the entity layout over the tests. An optional last argument of `Device` is smaller. When it is left out, the endpoints keep the id 0 as now, so the other tests get the same devices. When it is given, the destinations and then the sources take consecutive ids starting from it.

For the input side I follow the time code generator. A binding to source 515151 is attached while only the built-in bus exists. It must be off, with `awaitedKind` equal to `kPortMidi`, and `AwaitedMidiEntry` must answer -1. Then an unrelated device is added and the answer must still be -1, which catches a lookup that accepts whatever was listed most recently. After the generator is added with that id, the answer must be 2, since the bus has entry 0 and the unrelated device has entry 1. Injecting 0xF1, 0x01 must give two captured bytes on that same entry, the first of them 0xF1.

For the output side a binding to destination 424242 on channel 10 is attached first, and the device is added afterwards. The answer must be entry 1. Sending 0x90, 64, 90 through `MidiDataOutpDevice` must then leave 0x99, 64, 90 at the destination, because channel 10 goes into the low nibble of the status byte as 9. Reading the bytes back with `TakeSent` shows that the write really reached the endpoint, which the entry number alone does not prove.

I deliberately do not assert `InputOutputType` after the endpoint has appeared. The header says the binding is used from then on, but it does not say whether the kind itself switches back, so a check on that would pin down something that is not promised. For the same reason I leave out what `AwaitedMidiEntry` answers after the device goes away again, because an entry that is kept offline makes "listed now" open to interpretation there.

The existing case with 424242 gains one check, that the kind is kept in `awaitedKind`. The case without a client gets a binding with `awaitedKind` set by hand, since there `getNumOSXMidiDevices` answers 0 and `AwaitedMidiEntry` should answer -1. Setting the field directly keeps that case independent of how a binding comes to wait.

No new header is needed, because `AwaitedMidiEntry` and `awaitedKind` are declared beside the port functions that these tests already call. The two new cases belong to the `MidiPorts` fixture, so they start from the built-in bus only, and the entry numbers 1 and 2 follow from the order in which the devices are added. Both run on the loopback, so they need neither a JACK server nor any waiting.

@@ -35,14 +35,18 @@
 using Byte = orvtest::CapturedByte;
 using orvtest::TakeCapturedBytes;
 
-midi::MidiDeviceInfo Device(const char* name, std::vector<const char*> dests, std::vector<const char*> sources) {
+// With `firstId` the endpoints have ids known before the device is added: the destinations, then
+// the sources, count up from it. Without it AddDevice assigns them.
+midi::MidiDeviceInfo Device(const char* name, std::vector<const char*> dests, std::vector<const char*> sources,
+                            int32_t firstId = 0) {
     midi::MidiDeviceInfo d;
     d.name = name;
     d.manufacturer = "Maker";
     d.model = "M1";
     d.entities.resize(1);
-    for (const char* n : dests) d.entities[0].destinations.push_back({0, n, false});
-    for (const char* n : sources) d.entities[0].sources.push_back({0, n, false});
+    auto id = [&] { return firstId == 0 ? 0 : firstId++; };
+    for (const char* n : dests) d.entities[0].destinations.push_back({id(), n, false});
+    for (const char* n : sources) d.entities[0].sources.push_back({id(), n, false});
     return d;
 }
 
@@ -179,6 +183,30 @@
     EXPECT_TRUE(arrives()) << "the binding's entry is the generator's again";
 }
 
+// A time code generator started after the show that listens to it was opened: the binding waits,
+// switched off, and the generator's bytes arrive on the entry it waited for.
+TEST_F(MidiPorts, ABindingMadeBeforeItsSourceFindsItOnceListed) {
+    RegisterDeviceFramework();
+    const int32_t source = 515151;
+    SERIALDEVICE in{};
+    in.InputOutputType = kPortMidi;
+    in.uniqueID = source;
+    CheckForCTBDeviceName(&in, nullptr);
+    ASSERT_EQ(in.InputOutputType, kPortOff);
+    EXPECT_EQ(in.awaitedKind, kPortMidi);
+    EXPECT_EQ(AwaitedMidiEntry(&in), -1);
+    midi::loopback::AddDevice(Device("Other", {"O"}, {"O"}));  // not the one it waits for
+    EXPECT_EQ(AwaitedMidiEntry(&in), -1);
+    midi::loopback::AddDevice(Device("Generator", {}, {"MTC"}, source));
+    EXPECT_EQ(AwaitedMidiEntry(&in), 2);
+    const uint8_t qf[] = {0xF1, 0x01};
+    ASSERT_TRUE(midi::loopback::Inject(source, qf, sizeof qf));
+    const auto got = TakeCapturedBytes();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].port, 2);
+    EXPECT_EQ(got[0].value, 0xF1);
+}
+
 TEST_F(MidiPorts, AtMostFiftyEntries) {
     std::vector<const char*> many(60, "P");
     midi::loopback::AddDevice(Device("Big", many, {}));
@@ -210,6 +238,24 @@
     gone.uniqueID = 424242;
     CheckForCTBDeviceName(&gone, nullptr);
     EXPECT_EQ(gone.InputOutputType, kPortOff);
+    EXPECT_EQ(gone.awaitedKind, kPortMidi) << "the binding keeps the kind it waits for";
+}
+
+// A device plugged in after the show was opened: what is sent to the waiting binding reaches it.
+TEST_F(MidiPorts, ABindingMadeBeforeItsDestinationWritesOnceListed) {
+    RegisterDeviceFramework();
+    const int32_t destination = 424242;
+    SERIALDEVICE out{};
+    out.InputOutputType = kPortMidi;
+    out.uniqueID = destination;
+    out.MidiChannel = 10;
+    CheckForCTBDeviceName(&out, nullptr);
+    ASSERT_EQ(out.InputOutputType, kPortOff);
+    midi::loopback::AddDevice(Device("Desk", {"In"}, {}, destination));
+    EXPECT_EQ(AwaitedMidiEntry(&out), 1);
+    uint8_t msg[] = {0x90, 64, 90};
+    MidiDataOutpDevice(msg, msg, 3, &out);
+    EXPECT_EQ(midi::loopback::TakeSent(destination), std::vector<uint8_t>({0x99, 64, 90}));
 }
 
 TEST(MidiPortsOff, WithoutAClientNothingIsListedOrWritten) {
@@ -222,6 +268,10 @@
     char text[256] = "x";
     getOSXMidiDevicesIndexed(0, text);
     EXPECT_STREQ(text, "");
+    SERIALDEVICE waiting{};
+    waiting.uniqueID = 424242;
+    waiting.awaitedKind = kPortMidi;
+    EXPECT_EQ(AwaitedMidiEntry(&waiting), -1);
 }
 
 // The same road over a real MIDI system: a JACK server with the dummy driver, started here,
